When a 102 group in a DXF object has lost its closing "}", `dxfRawPairs` discards the pairs that follow it, subclass markers included, up to a later "}" or the xdata. A preserved entity or solid then loses its own data because of one missing line. Such a group should cost only its own pairs when a 100 marker follows it. Properly closed groups should still be left out whole.

The loop in `dxfRawPairs` tracks 102 groups with a single flag. A 102 value starting with "{" sets `inGroup`, and from then on each pair is skipped until a 102 whose value is "}" turns up. If the "}" is missing, nothing else resets the flag. The skipping then runs through the 100 markers and the data under them, until it meets the "}" of some later group or the `c >= 1000` break. Because skipped pairs hit `continue` before the `c == 100` test, `seenMarker` is not set by the markers that are lost.

Take an object with the pairs 5 "2F", 102 "{ACAD_REACTORS", 330 "1A", 100 "AcDbEntity", 8 "WALLS", 100 "AcDbModelerGeometry" and 1 "x". Today the loop skips the handle and then everything from the 102 on, so `out` ends up empty and `seenMarker` is false. With the new code the group ends at the 330, and the two markers, the layer and the code 1 line go on through the rest of the loop. `decodeSolid` is the decoder for 3DSOLID, REGION and BODY, so a solid probably gains most: its text is its whole content.

A 100 marker is the natural place to recover, since it starts a subclass section of the object. The shortest fix would be to clear the flag at any 100 marker, but that would also cut short a properly closed application group that happens to contain code 100, and part of that group would leak into the kept pairs. I prefer to look ahead from the opening pair. `groupLast` returns the "}" if it finds one, and falls back to the pair before the first marker only when the group does not close.

The look-ahead must not borrow the "}" of another group. Suppose an unclosed "{A" with a 330 is followed by 100, 8, then "{B", 360, "}" and another 100. Today B's "}" closes A, and the first marker and the layer vanish. In the new code, a "{" met after a marker shows that A never closed, so A ends before that marker and B is skipped separately. A "{" met before any marker does not stop the search, so two openings in a row still end at the first "}", as they do now. One odd input does change: a group holding a 100 and then a nested group now counts as unclosed.

When no marker follows an unclosed group, there is no sound place to end it, so it still takes all the pairs up to the xdata, and what was gathered before it stays. The search stops at code 1000 for the same reason the main loop does. Tests should pin down both inputs above, a closed group containing a 100 marker that is still left out whole, an unclosed group directly followed by a closed one before the first marker, and an unclosed group with xdata but no marker after it.

@@ -21,6 +21,25 @@
   return v;
 }
 
+// The index of the last pair of the 102 group opened at `open`, normally its "}". A group that
+// never closes (the object or its xdata comes first or, past a 100 marker, another group) ends
+// before the first 100 marker after it. Without such a marker its end cannot be told, and it takes
+// all the pairs up to the xdata.
+size_t groupLast(DxfPairs pairs, size_t open) {
+  size_t marker = 0;  // 0 = none yet; a marker found always lies past `open`
+  size_t i = open + 1;
+  for (; i < pairs.size() && pairs[i].code < 1000; ++i) {
+    if (pairs[i].code == 100) {
+      if (marker == 0) marker = i;
+    } else if (pairs[i].code == 102) {
+      const std::string_view v = trimmedValue(pairs[i].value);
+      if (v == "}") return i;
+      if (marker != 0 && v.starts_with("{")) break;
+    }
+  }
+  return (marker != 0 ? marker : i) - 1;
+}
+
 }  // namespace
 
 // Keeps an object's own pairs for writing back, leaving out its handle, 102 groups, xdata and a
@@ -31,17 +50,13 @@
   RawPairs out;
   out.reserve(o.pairs.size());
   bool seenMarker = false, hasCode1 = false;
-  bool inGroup = false;
-  for (const DxfPairRef& p : o.pairs) {
+  for (size_t i = 0; i < o.pairs.size(); ++i) {
+    const DxfPairRef& p = o.pairs[i];
     const int c = p.code;
     // Codes from 1000 up are xdata, which comes last in an object, so nothing after it is needed.
     if (c >= 1000) break;
-    if (inGroup) {
-      if (c == 102 && trimmedValue(p.value) == "}") inGroup = false;
-      continue;
-    }
     if (c == 102 && trimmedValue(p.value).starts_with("{")) {
-      inGroup = true;
+      i = groupLast(o.pairs, i);
       continue;
     }
     if (c == 5) continue;
